The bit writer's model test does not match the helpers it includes. It asks the random operation for a kind and a value, applies it through a function the helpers do not define, and calls the model's state members as functions. It therefore cannot compile, and the step-by-step comparison with the writer never happens. It also hands the model the buffer size as its end, although the space tests expect the index of the last byte. The test should build and compare the same state as intended, with the model's end on the buffer's last byte.

The test draws a random writer operation, applies it to a library record and to `BitWriterModel`, and compares the result, `code`, `leftbits`, `cur` and all the memory after every step. That plan is sound, but the code speaks an interface the helpers do not have. `writes_33_bits` reads `op.kind`, `op.value` and `op.a`, the loop calls `apply(&bs, op)` and `apply(model, op)`, and the comparison calls `model.code()`, `model.leftbits()`, `model.cur()` and `model.memory()`.

From the helpers I know that a `WriterOp` is itself callable, on a record pointer or on a model, and carries a `long_code` flag for 33-bit Exp-Golomb codes. The model is a plain aggregate whose members are `memory`, `end`, `cur`, `w` and `left`, with `code()` belonging to the word `w`. So `model.cur()` tries to call an `int`, and `op.kind` names nothing. The file cannot compile, and the comparison therefore protects nothing.

One part of the mismatch would survive a purely mechanical renaming. The second initialiser of the model is its `end`, and the helpers describe the writer's space tests as comparing against an inclusive end. The test passes `size`, which is one past the last byte. Two things in the test agree that the end should be `size - 1`: the loop's tail condition already compares `cur + 4` with `size - 1`, and `reach` is `size + kSlack`, which leaves room for exactly 3 bytes past the last byte of the buffer.

Take an 8-byte buffer with `cur` at 4 and a write that fills the cache. With an end of 8, the model's test `cur + 4 > end` is 8 > 8, so the model drains. With an end of 7 it is 8 > 7, so the model reports no space, which is what the library record should do if `ozmu_bsw_init` places its end on the last byte, as it probably does. A `write1` drain at `cur` 8 is worse: with an end of 8 the model may still drain, and it would touch indices 8 to 11 while `reach` is 11, so index 11 is outside its memory. With an end of 7 that drain is refused.

I adapt the test to the helpers and leave the helpers alone. Adding an `apply` function or accessor methods there would bring a second interface for the same thing, and other tests may rely on the present one. I also drop `writes_33_bits` and do not port it. The operation already knows whether it is a 33-bit code, and working that out again from its arguments would repeat the rules for signed and truncated codes. For example, `write_ue(70000)` encodes value + 1, which is 70001, whose leading one is bit 16, so it takes 16 prefix zeros, a one and 16 more bits. That is 33 bits, and `long_code` is set for it.

The redraw itself has to stay. When `left` is 0 or below, the placement of a 33-bit code is not defined, so such an operation must still be replaced by another draw before it reaches either side. The explanation of why belongs next to that loop once the function is gone. `deinit_ok` keeps its meaning too, because a deinit drains without a space test and must stay inside `reach`.

The model is initialised with braces, since it is an aggregate and parentheses would depend on a newer language rule. The tail condition can compare with `model.end`, so the bound is stated once, where the model is built. Calling an operation yields an unsigned value, so I convert both results to `int`. The equality is unaffected, and a failed write is still printed as -1 in the failure message instead of 4294967295.

No comparison is loosened: the same five things are checked after every step, over the same 30000 rounds and up to 300 steps. Empty buffers matter most for the end, because a size of 0 gives an end of -1, so a `write1` that fills the cache at `cur` 0 has to fail on both sides. The random sizes start at 0 according to the test's own description, so that case is already among the draws and needs no separate test.

@@ -13,19 +13,6 @@
 
 constexpr int kSlack = 3;
 
-// Where the bits of a 33-bit code (16 prefix zeros) go in a cache that is already full (after
-// write1 found no space, or after a 33-bit code written with one free bit) is not defined: the
-// placement rule is one of 32-bit words.
-bool writes_33_bits(const WriterOp &op)
-{
-    uint32_t number = op.value;
-    if (op.kind == WriterOp::Se)
-        number = se_code_number(static_cast<int32_t>(op.value));
-    else if (op.kind != WriterOp::Ue && !(op.kind == WriterOp::Te && op.a >= 2))
-        return false;
-    return BitWriterModel::ue_bits(number).size() == 33;
-}
-
 TEST(BitWriterModel, EveryStepMatchesTheModel)
 {
     Rng rng(0x3A);
@@ -36,28 +23,33 @@
         rng.fill(buf.get(), reach);
         ozmu_bsw bs;
         ozmu_bsw_init(&bs, buf.get(), size, nullptr);
-        BitWriterModel model(std::vector<uint8_t>(buf.get(), buf.get() + reach), size);
+        // The end is inclusive: the index of the buffer's last byte, -1 for an empty buffer.
+        BitWriterModel model{std::vector<uint8_t>(buf.get(), buf.get() + reach), size - 1};
 
         std::string trace;
         // Until a few steps past the point where write can no longer drain.
         for (int step = 0, tail = 0;
-             step < 300 && tail<10; ++step, tail += model.cur() + 4> size - 1) {
-            const bool deinit_ok = model.cur() + model.pending_bytes() <= static_cast<int>(reach);
+             step < 300 && tail < 10; ++step, tail += model.cur + 4 > model.end) {
+            const bool deinit_ok = model.cur + model.pending_bytes() <= static_cast<int>(reach);
             WriterOp op = random_writer_op(rng, deinit_ok);
-            while (model.leftbits() <= 0 && writes_33_bits(op))
+            // Where the bits of a 33-bit code (16 prefix zeros) go in a cache that is already
+            // full (after write1 found no space, or after a 33-bit code written with one free
+            // bit) is not defined: the placement rule is one of 32-bit words.
+            while (model.left <= 0 && op.long_code)
                 op = random_writer_op(rng, deinit_ok);
-            const int got = apply(&bs, op);
-            const int want = apply(model, op);
+            // Signed, so that a failure reads as -1 in the message.
+            const int got = static_cast<int>(op(&bs));
+            const int want = static_cast<int>(op(model));
             trace += op.name() + " ";
-            const bool same = got == want && bs.code == model.code() &&
-                              bs.leftbits == model.leftbits() && bs.cur - bs.beg == model.cur() &&
-                              std::equal(buf.get(), buf.get() + reach, model.memory().begin());
+            const bool same = got == want && bs.code == model.w.code() &&
+                              bs.leftbits == model.left && bs.cur - bs.beg == model.cur &&
+                              std::equal(buf.get(), buf.get() + reach, model.memory.begin());
             if (!same) {
                 ADD_FAILURE() << "round " << round << " step " << step << ": " << op.name()
                               << " (buffer " << size << " bytes)\n  expected result " << want
-                              << " code 0x" << std::hex << model.code() << std::dec << " leftbits "
-                              << model.leftbits() << " cur " << model.cur() << "\n    "
-                              << hex_bytes(model.memory().data(), reach) << "\n  got      result "
+                              << " code 0x" << std::hex << model.w.code() << std::dec
+                              << " leftbits " << model.left << " cur " << model.cur << "\n    "
+                              << hex_bytes(model.memory.data(), reach) << "\n  got      result "
                               << got << " code 0x" << std::hex << bs.code << std::dec
                               << " leftbits " << bs.leftbits << " cur " << (bs.cur - bs.beg)
                               << "\n    " << hex_bytes(buf.get(), reach) << "\n  ops: " << trace
